In the menu test for arrows, digits and wrapping, the keys that must leave the bar alone are checked only after a short quiet spell. If the door is slow to read them, the bar still stands on the expected item and the check passes, even if the keys then move it. These steps should fail on a wrong move however slowly the door responds.

The loop in this test sends each step's keys, waits for `Settled`, and then waits for the bar on `step.item`. For keys that move the bar this is sound, because `WaitForItem` cannot succeed until the door has acted. For keys that must not move it, the bar is already on the expected item, so `WaitForItem` succeeds at once. The only protection is the quiet spell, which `Settled` sets at 0.15 seconds. Quiet on the line does not prove that the door has read the keys. On a loaded machine it may simply not have reached them yet.

The step ending in `\x1bOC` shows the gap. It starts on item 2 and must stay there. Suppose the door wrongly took that sequence as a move down, but read it only after the quiet spell. The present lines find the bar on 2 and go on to `\x1bx`, which breaks out of the loop. The bar's later move to 3 is never noticed. A longer quiet spell would only make this less likely, and it would slow down every step.

A reliable answer is to make the door respond to something sent after the keys in question. The door handles its input in order, so once it has acted on a later key it has dealt with the earlier ones too. After a step that must not move the bar, I send a `2`, wait for the item below, then send an `8` and wait for the original item. With a correct door the bar goes from 2 to 3 and back to 2. With the wrong move down, it goes to 3, then 4, then back to 3, so the wait for item 2 times out and the test fails. With a wrong move up, it goes to 1 and then 2, so the wait for item 3 already fails.

Both waits are needed. A single `2` would not catch the wrong move down, because the bar passes through item 3 on its way to 4 and the wait could succeed during that passage. The `8` exposes the displacement, since the bar then ends on 3 instead of 2. The item below wraps from 4 to 1, which `item % 4 + 1` expresses. That holds only while all four items can be chosen, so the comment on the helper has to say so. What this cannot detect is a step whose own keys move the bar and then cancel each other out, because the final position is the same.

The loop needs to know which steps are meant to leave the bar in place. I keep the current item in a variable that starts at 1, where `ToMainMenu` leaves the bar, and compare it with `step.item`, so the table needs no extra field. The existing `Settled` and `WaitForItem` checks stay, and the new check also prints the step's keys on failure. Because the bar returns to where it was, the next step still starts from the item the table assumes. The comment about the quiet spell has to change, since that wait no longer carries the check alone.

@@ -8,6 +8,19 @@
 
 // The foreground of a menu item the caller may not choose.
 constexpr int kDarkGrey = 8;
+
+// The keys sent before this call have left the bar on `item`. Seeing it there is no proof, as the
+// door may not have read them yet. The door takes its keys in order, so once it has answered the 2
+// and the 8 sent here it has dealt with the earlier ones too, and a bar they moved does not come
+// back to `item`. Both waits are needed: a bar already one too low passes the item below on its
+// way, and only the 8 shows it up. For a menu whose four items may all be chosen.
+::testing::AssertionResult StaysOnItem(Side& caller, int item) {
+  caller.Send("2");
+  auto below = WaitForItem(caller, item % 4 + 1);
+  if (!below) return below;
+  caller.Send("8");
+  return WaitForItem(caller, item);
+}
 
 TEST(DoorMenu, ACallerBelowMinSecToAddSeesItemThreeDarkAndTheBarSkipsIt) {
   Node node;
@@ -72,15 +85,22 @@
       {"\x1bOP\x1b[15~\x1b[2;5~\x1bOC", 2},  // other sequences are swallowed whole
       {"\x1bx", 2},  // Esc followed by another key: Esc, its key consumed...
   };
+  int current = 1;  // where ToMainMenu leaves the bar
   for (const Step& step : steps) {
     caller.Send(step.keys);
     // This last step leaves the menu, so there is no bar to wait for and its effect is checked
     // after the loop.
     if (std::string(step.keys) == "\x1bx") break;
-    // Keys that must not move the bar would satisfy WaitForItem at once, before the door has read
-    // them. Waiting for quiet first gives a wrong move time to show.
+    // Waiting for quiet first lets a wrong move show here, next to the keys that made it, when the
+    // door is quick enough.
     ASSERT_TRUE(Settled(door));
     ASSERT_TRUE(WaitForItem(caller, step.item)) << Escaped(step.keys);
+    // Keys that must not move the bar satisfy WaitForItem even before the door has read them, so
+    // they need a check that does not depend on the door's speed.
+    if (step.item == current) {
+      ASSERT_TRUE(StaysOnItem(caller, current)) << Escaped(step.keys);
+    }
+    current = step.item;
   }
   // ... and so the door is left.
   ASSERT_TRUE(caller.WaitForTextAnywhere("Please wait..."));
